The program ignores options it does not know, so asking it for `--help` or `--version` starts it, or brings the running program forward, and prints nothing. Packagers, scripts and users need an answer in the terminal. `--help` and `-h` should print a short usage text, and `--version` and `-v` the program's name and version, on standard output. The start then ends with status 0, leaves any running program alone and opens no files. If both are given, the first one counts. After `--` these words are still file names, and other options are still ignored.

`filesToOpen` reduces the argument list to file names. Its loop has two branches: the first `--` sets `optionsEnded`, and an argument is appended if options have ended or if it does not start with a hyphen. An argument such as `--version` before any `--` matches neither branch and leaves no trace. The caller receives only a `QStringList`, so it cannot tell that an option was given at all.

The effect goes further than a missing text. After parsing, `applicationMain` always calls `handOverToRunningInstance(files)`. With `--version` as the only argument, `files` is empty, and an empty hand-over is a legitimate request: `SingleInstance` documents it as asking the running program only to come forward. So a script that wants the version raises somebody's window instead. If no program runs, the same command goes on to load the interface and enter the event loop, and the script waits until the window is closed.

The data for an answer is already there. `applicationMain` sets the display name and the version from the bundle's information record before it does anything with the files. What is missing is a way for the parser to report the request, and a point where it is answered before the hand-over. I therefore let the parser return a small struct, `CommandLine`, which holds the files and the text asked for. The function becomes `readCommandLine`, because it no longer yields only files.

I consider `QCommandLineParser`, since Qt offers help and version options there. Its `process()` ends the program with an error on an unknown option, whereas today such options are silently skipped, and somebody may rely on that in a launcher. Its other entry point, `parse()`, avoids the exit, but I would then have to recheck that hyphens, `--` and compacted short options are treated exactly as the present loop treats them. A third branch in the existing loop is smaller and leaves the rules for file names untouched.

Another possibility is to scan `argv` before the `Application` object is constructed. That would also answer on a machine without a display, which is attractive. However, the opening comment says that the argument list and the bundle's path depend on the application object, and the version comes from the bundle. Scanning `argv` myself would also mean deciding which arguments belong to Qt. I keep the established order, and accept that these options need a usable Qt platform just as any other start does.

The answer belongs directly after the application's name and version are set, and before `quitOnTerminationSignals()`. At that point the texts can be built from `QApplication::applicationName()`, `applicationDisplayName()` and `applicationVersion()`, so they need no second copy of the name. No `SingleInstance` exists yet, so a running program cannot be contacted by accident. A start that only prints a few lines also has no use for signal handlers that end an event loop.

Take the arguments `--version report.txt` while a program is running. Under the present lines, the option is dropped, `files` is `report.txt`, and the running program is asked to open it. Under the new lines, `files` still contains `report.txt`, but `text` is `CommandLine::Text::version`. The start prints one line and returns 0 before the hand-over. If the information record gives the version as 1.4, that line is the display name followed by `1.4`. Not opening the file is deliberate: a request for information should have no other effect.

Now take `-- --help`. The present loop drops the `--`, sets `optionsEnded` and appends `--help` as a file. The new loop does the same, because the branch that appends files is tested before the branch that looks at options. `text` stays `none` and the start proceeds normally. The usage text mentions `--`, since without it an argument that begins with a hyphen is taken for an option and not for a file.

When both requests occur, one rule has to decide. The option branch runs only while `text` is still `none`, so the first recognized option wins: `-v -h` prints the version and `-h -v` prints the usage. An unknown option returns `none` from `textForOption`, so it neither blocks a later request nor cancels an earlier one. With `-x --help` the help is printed, and `-x` alone is ignored as it is now.

The version may be empty, because `Bundle::infoDictionary()` is documented as empty if the record is unreadable. Printing only the name and a trailing space would look like a formatting mistake, so `versionText` says `(unknown version)` in that case. The display name already has a fallback where it is set. I keep status 0 here, since the request itself is understood and answered.

A few things have to follow. Both places that use `files`, the hand-over and the loop that passes each file to the delegate, now read `commandLine.files`, with the same contents in the same order. The comment at the top describes the start sequence and would omit a step, so it has to mention the new early end. The signature of `applicationMain` stays as it is, so `app/main.cpp` needs no change. `<cstdio>` is already included and provides what the printing needs.

The parser sits in an unnamed namespace, so a test has to start the program. It should pin down that each of the four spellings ends with status 0 and writes to standard output, and that a running program receives nothing in the meantime. It should also check that `-v -h` prints the version, and that `-- --help` still hands over a file of that name. A last case worth keeping is `-x a -- -b`, the example in the parser's own comment, which must still yield `a` and `-b`.

@@ -1,8 +1,9 @@
 /*
  * Takes the program from its arguments to the running event loop and holds the pointer to the
  * delegate it talks to. The application object comes first, since the argument list, the bundle's
- * path and the loop depend on it. The files are then offered to a running instance, and the
- * interface is loaded only if there is none. The delegate is read after that load, which gives a
+ * path and the loop depend on it. A request for the help or the version is answered next, and the
+ * program ends. Otherwise the files are offered to a running instance, and the interface is loaded
+ * only if there is none. The delegate is read after that load, which gives a
  * controller the chance to register itself; files from later starts reach the same delegate
  * through a signal.
  */
@@ -25,11 +26,30 @@
 
 ApplicationDelegate* sharedDelegate = nullptr;
 
-// The files named on the command line: every argument Qt has not taken, except options; after
-// "--", every argument.
-QStringList filesToOpen(const QStringList& arguments)
+// What the command line asks for: files to open, or a text to print instead of starting.
+struct CommandLine
 {
+    enum class Text { none, usage, version };
+
     QStringList files;
+    Text text = Text::none;
+};
+
+// The text an option asks for; none for an option the program does not know.
+CommandLine::Text textForOption(const QString& option)
+{
+    if (option == u"--help" || option == u"-h")
+        return CommandLine::Text::usage;
+    if (option == u"--version" || option == u"-v")
+        return CommandLine::Text::version;
+    return CommandLine::Text::none;
+}
+
+// The files are every argument Qt has not taken, except options; after "--", every argument. The
+// first option that asks for a text decides which one; unknown options are ignored.
+CommandLine readCommandLine(const QStringList& arguments)
+{
+    CommandLine commandLine;
     bool optionsEnded = false;
     for (const QString& argument : arguments.mid(1)) {
         // The first "--" is dropped and ends the options; a later one counts as a file. Thus "-x a
@@ -37,9 +57,11 @@
         if (!optionsEnded && argument == u"--")
             optionsEnded = true;
         else if (optionsEnded || !argument.startsWith('-'))
-            files.append(argument);
+            commandLine.files.append(argument);
+        else if (commandLine.text == CommandLine::Text::none)
+            commandLine.text = textForOption(argument);
     }
-    return files;
+    return commandLine;
 }
 
 // Shows the window in front of the others, restored if it was minimized.
@@ -50,6 +72,27 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+QString usageText()
+{
+    return QString("Usage: %1 [options] [--] [file...]\n"
+                   "\n"
+                   "Opens the files in the running program, or starts it if none is running.\n"
+                   "\n"
+                   "Options:\n"
+                   "  -h, --help     Print this help and end.\n"
+                   "  -v, --version  Print the version and end.\n"
+                   "  --             Take every argument after this one as a file.\n")
+        .arg(QApplication::applicationName());
+}
+
+QString versionText()
+{
+    // Empty if the bundle's information record could not be read.
+    const QString version = QApplication::applicationVersion();
+    return QString("%1 %2\n").arg(QApplication::applicationDisplayName(),
+                                  version.isEmpty() ? QString("(unknown version)") : version);
 }
 
 } // namespace
@@ -76,12 +119,19 @@
     QApplication::setApplicationDisplayName(info.value("CFBundleName", "Quorvik").toString());
     QApplication::setApplicationVersion(info.value("CFBundleShortVersionString").toString());
     QApplication::setDesktopFileName("quorvik");
+
+    // Answered before the hand-over, so that a running program is left alone.
+    const CommandLine commandLine = readCommandLine(QApplication::arguments());
+    if (commandLine.text != CommandLine::Text::none) {
+        const bool usage = commandLine.text == CommandLine::Text::usage;
+        std::fputs(qPrintable(usage ? usageText() : versionText()), stdout);
+        return 0;
+    }
     quitOnTerminationSignals();
 
     // A program already running takes the files and comes forward; this start then ends.
-    const QStringList files = filesToOpen(QApplication::arguments());
     SingleInstance instance("quorvik");
-    switch (instance.handOverToRunningInstance(files)) {
+    switch (instance.handOverToRunningInstance(commandLine.files)) {
     case SingleInstance::HandOver::handed: return 0;
     case SingleInstance::HandOver::notAnswered:
         std::fputs("quorvik: the running program does not answer\n", stderr);
@@ -97,7 +147,7 @@
     // With no delegate the window still runs, but the files on the command line are not opened.
     if (ApplicationDelegate* delegate = ApplicationDelegate::shared()) {
         delegate->applicationDidFinishLaunching();
-        for (const QString& file : files)
+        for (const QString& file : commandLine.files)
             delegate->applicationOpenFile(&app, file);
         QObject::connect(&instance, &SingleInstance::filesReceived, &app,
                          [&app, delegate, window = mainWindow.get()](const QStringList& paths) {
